When something goes wrong in the saved-steps command tests, the output often hides the cause. A list that could not be seeded goes unnoticed until a later check, an unreadable list file is dereferenced anyway, and two missing first steps compare as equal. A failed run can be judged by pages from an earlier one. In the two failure tables, a wrong exit status appears without the error text, and a refused command that alters saved lists or favourites is not identified. Failures there should name the command, file or reason, with no existing check weakened.

The weakness here is in how these tests fail, not in what they demand. Several helpers and checks assume that the step before them worked, so a fault shows up one or more statements later, in a form that points at the wrong thing. I want each of these failures to be reported where it happens, with the path, command or message that explains it, while the expectations about the program itself stay as strict as they are.

The first case is addToList. It fills in the list name and category and calls CActionUtils::SaveAsCustomActionList, which returns void. That function is documented to write nothing and report nothing when the name is unfit or the list can't be read or written. If that happens, addToList returns as if all were well, and the test goes on without the list, or with one step too few. The first visible failure is then a complaint about a command that was handed the wrong starting point.

Checking only that the file exists afterwards would not be enough, because addToList is meant to be called twice with the same name to make a list of two steps. If the second call fails, the file from the first call is still there. So I compare the file's bytes from before the call with those after it: a missing file or unchanged bytes mean that no step was saved. Counting keys would also work, but it would tie the helper to the way steps are laid out in the file, and a byte comparison needs no such knowledge.

The path for this comparison comes from ActionListPath, which gives the file of an action list by its name and already serves the test that compares the dialog's list with the command's. For a new list the file isn't there yet, so I treat the earlier content as empty instead of opening a missing file. In the failure condition the existence check comes first, for the same reason. I use ADD_FAILURE, which records the problem and lets the helper return normally, so its callers need no change.

The second case is SavesAStepAsTheOptionsDialogDoes. It applies operator-> directly to the result of SettingsFile::Read, which is a tl::expected. When the file can't be read, that result holds a QString with the reason and no SettingsFile, so the dereference is undefined behaviour. The test may crash or compare rubbish, and the reason that Read took care to supply is lost. A small helper that reports this reason with the path, and returns an optional, puts the information where it is needed.

The same test has a quieter hole. Value returns an optional, and it is empty when there is no such key or its value can't be understood. The test compares the two results for ActionPrefs0 directly. If both files lack that key, the comparison is std::nullopt against std::nullopt, which is equal, and the check passes without having compared any step. With the new lines the dialog's value must be present first, so that input fails at has_value(). If only the command's value is missing, the comparison fails, as it does today.

I take the dialog's file as the reference for that presence check because the test is about the command writing what the dialog writes. Once the dialog's first step is known to exist, equality forces the command's to exist too, so one assertion is enough. The exit status of the lists add call stays an assertion, but it now prints what the command wrote to standard error. Without that, a refusal would show only an unexpected number.

The third case is pagesAfter. It runs with --overwrite so that one test can call it several times over the same out.pdf. When a run fails, it records the status and the error text, but then reads out.pdf regardless. Suppose an earlier call left pages 1 and 2 there and the next run exits with 1 without touching the file. Today the helper returns pages 1 and 2, and the caller compares pages that the failing run never produced. With the new lines it returns an empty vector after a nonzero status.

Deleting out.pdf before each run would also prevent stale pages, but it would take away the situation that --overwrite is there for, namely writing over an existing file. Returning early keeps that behaviour exercised. A run that exits with 0 but prints something still has its pages read, since its output is then its own and the complaint about standard error is already recorded. I also trace the full command, because one test may call the helper with several different steps.

The failure tables are the fourth case. Both loops trace only the row's name and repeat the same four checks. If the row "settings without a verb" exited with 1 where 2 is expected, the output today would show the two numbers under that name. The error text would appear only if the line count or the substring check failed as well. Under the new lines the same mismatch prints the command, which is settings, and the standard error beside the numbers.

Since the four checks are the same in both loops, I put them in one function that takes the row and the whole command. The command has to be a separate argument because the first table prefixes its steps with run in.pdf -o out.pdf, while the second runs them as they stand. The expected status, the empty standard output, the single line of error and the required part of the message all carry over unchanged. The trace lives inside that function, so the loops add the row themselves to the checks that they keep.

The first loop also requires that no out.pdf is left. If one row did leave it, the exists check would fail for every later row too, and those runs would probably be refused because the output is already there. I use std::filesystem::remove in the expectation instead. It returns false when there was nothing to remove, so it demands the same absence, and it clears a stray file so that the next row is judged on its own account.

The second table compares the saved lists and favourites with a snapshot only after all its rows have run. That shows that something changed but not which command changed it. I move the comparison into the loop and make it an assertion, because later rows probably rely on the lists being as they were seeded, and their failures would only be noise. The comparison still happens after the last row, so nothing is given up. The comment at the snapshot has to describe the new timing, and the checks of text.tsf and in.pdf stay after the loop.

What these tests should pin down is unchanged for a healthy program: the same statuses, messages and pages, plus the presence of a stored first step, which the existing comparison already takes for granted. The seeding check rests on the documented behaviour that a step is either appended to the list's file or not written at all. Everything I need is in headers that this file includes, such as QFile by way of ScratchHome.h, so no include has to change.

@@ -39,7 +39,27 @@
 {
     step.insert("ActionListName", list);
     step.insert("ActionListCategory", "Work");
+    const QString path = ActionListPath(list);
+    const QByteArray before = QFile::exists(path) ? ScratchHome::bytesOf(path) : QByteArray();
     CActionUtils::SaveAsCustomActionList(&step);
+    // The call reports nothing when it could not write, so the file has to tell: it is there, and
+    // it is not what it was before this step.
+    if (!QFile::exists(path) || ScratchHome::bytesOf(path) == before) {
+        ADD_FAILURE() << "no step was saved for the list \"" << list << "\" in "
+                      << path.toStdString();
+    }
+}
+
+// Reads a saved file back. One that can't be read fails the test with its path and the reason, and
+// gives nothing.
+std::optional<SettingsFile> savedFile(const QString& path)
+{
+    const auto file = SettingsFile::Read(path);
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.error().toStdString();
+        return std::nullopt;
+    }
+    return *file;
 }
 
 // Each test gets its own folder with in.pdf written there; pagesAfter reruns the same input, so
@@ -51,9 +71,16 @@
     {
         // --overwrite lets one test call pagesAfter several times over the same out.pdf, and any
         // failure shows up both as a nonzero status and as text on standard error.
-        const auto answer = terminal::run("run in.pdf -o out.pdf --overwrite " + steps);
+        const std::string command = "run in.pdf -o out.pdf --overwrite " + steps;
+        SCOPED_TRACE(command);
+        const auto answer = terminal::run(command);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.err, "");
+        // After a failed run, out.pdf may still be that of an earlier call, whose pages would
+        // only mislead.
+        if (answer.status != 0) {
+            return {};
+        }
         return support::pageTexts(support::readFile("out.pdf"));
     }
 
@@ -174,13 +201,16 @@
     // The dialog's save path and the command's save path must write the same keys and the same
     // first stored step.
     addToList("By dialog", optionsWith("2"));
-    ASSERT_EQ(terminal::run("lists add 'By command' --pages 2 --category Work").status, 0);
-    const auto keysOf = [](const char* list) {
-        return SettingsFile::Read(ActionListPath(list))->Keys();
-    };
-    EXPECT_EQ(keysOf("By command"), keysOf("By dialog"));
-    EXPECT_EQ(SettingsFile::Read(ActionListPath("By command"))->Value("ActionPrefs0"),
-              SettingsFile::Read(ActionListPath("By dialog"))->Value("ActionPrefs0"));
+    const auto added = terminal::run("lists add 'By command' --pages 2 --category Work");
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto byDialog = savedFile(ActionListPath("By dialog"));
+    const auto byCommand = savedFile(ActionListPath("By command"));
+    ASSERT_TRUE(byDialog.has_value() && byCommand.has_value());
+    EXPECT_EQ(byCommand->Keys(), byDialog->Keys());
+    // Two steps that are both missing would be equal as well, so the dialog's has to be there.
+    const auto firstStep = byDialog->Value("ActionPrefs0");
+    ASSERT_TRUE(firstStep.has_value()) << "the dialog's list has no ActionPrefs0";
+    EXPECT_EQ(byCommand->Value("ActionPrefs0"), firstStep);
 }
 
 TEST_F(SavedStepsCommand, MakesChangesAndRemovesToolSettings)
@@ -205,6 +235,19 @@
     int status;
     const char* says; ///< a part of it
 };
+
+// Runs a row's command, given in full, and checks that it is refused as the row says: with its
+// status, nothing on standard output and a single line on standard error. A failure shows the
+// command, and a wrong status also what was said.
+void expectRefusal(const Case& row, const std::string& command)
+{
+    SCOPED_TRACE(std::string(row.name) + ": " + command);
+    const auto answer = terminal::run(command);
+    EXPECT_EQ(answer.status, row.status) << "standard error: " << answer.err;
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(terminal::lines(answer.err).size(), 1U) << answer.err;
+    EXPECT_THAT(answer.err, HasSubstr(row.says));
+}
 
 TEST_F(SavedStepsCommand, SaysInOneLineWhatIsWrongWithSavedSteps)
 {
@@ -235,13 +278,10 @@
     // Every row must fail before any output is made: nothing on standard output, a single line on
     // standard error and no out.pdf.
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto answer = terminal::run(std::string("run in.pdf -o out.pdf ") + row.steps);
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(terminal::lines(answer.err).size(), 1U) << answer.err;
-        EXPECT_THAT(answer.err, HasSubstr(row.says));
-        EXPECT_FALSE(std::filesystem::exists("out.pdf"));
+        expectRefusal(row, std::string("run in.pdf -o out.pdf ") + row.steps);
+        // There must be nothing to remove; a file that is there all the same must not get in the
+        // way of the next row.
+        EXPECT_FALSE(std::filesystem::remove("out.pdf")) << row.name << ": out.pdf was made";
     }
 }
 
@@ -254,7 +294,7 @@
     ASSERT_EQ(terminal::run("settings add cover.tsf --pages 1").status, 0);
     ASSERT_TRUE(WriteSettingsFile(FavouritePath("Start"), {{"ActionPrefs", optionsWith("1-2")}}));
     // Snapshot of the saved lists and favourites, taken after the setup commands and compared
-    // after every refused command has run.
+    // after each refused command, so that a failure names the one that changed something.
     const auto before = terminal::contents(home.data().toStdString());
     // Status 2 rows are refused for what the command line says; status 1 rows are refused because
     // of files that are already there or of the wrong kind.
@@ -283,16 +323,13 @@
         {"settings without a verb", "settings", 2, "show, add, change or remove"},
     };
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto answer = terminal::run(row.steps);
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(terminal::lines(answer.err).size(), 1U) << answer.err;
-        EXPECT_THAT(answer.err, HasSubstr(row.says));
-    }
-    // A refused add, change or remove must leave saved lists, favourites and the files named on
-    // the line exactly as they were.
-    EXPECT_EQ(terminal::contents(home.data().toStdString()), before);
+        expectRefusal(row, row.steps);
+        // The rows after this one count on the saved lists as they were seeded, so the first
+        // change ends the test.
+        ASSERT_EQ(terminal::contents(home.data().toStdString()), before)
+            << "changed by: " << row.steps;
+    }
+    // The files named on the line must be exactly as they were, too.
     EXPECT_EQ(support::readFile("text.tsf"), "only text");
     EXPECT_EQ(support::readFile("in.pdf"), support::documentOfPages(10));
 }
